In an article import, the VAT column refuses a rate written with its percent sign. A line with "19 %" or "7,5 %" stops the whole import, although prices may carry "€" and the customers' Skonto may carry "%". Spreadsheets often save rates this way, so users have to clean the column by hand first. Please accept a percent sign in the VAT column and store the rate as if it had been typed without the sign. A percent sign with no number must still be refused, error messages must quote the value as the file has it, and the stock columns must stay as they are.

The article import reads its numeric columns in three ways. Prices go through Number, which takes an optional strip character and removes it before reading, so "12,50 €" becomes 12.5. The VAT rate, the stock and the minimum stock go through NumberText, because the program keeps them as text. NumberText has no strip parameter, so the VAT column cannot tell it that a percent sign is a harmless unit.

With the present lines, "19 %" in the VAT column is trimmed to the same text. It is not empty, and it is not a plain whole number because of the blank and the sign. It then goes to GermanNumber, which should find no number in it, since ParseGermanNumber is documented to return nullopt for anything that is not a number. NumberText therefore throws LineError. The import is one transaction, so a single such cell leaves the user with nothing imported.

The cause is only that the sign reaches the number check, so I want NumberText to accept the same kind of strip argument that Number has, and the VAT call to pass QLatin1Char('%'). The stripping itself then belongs in one small helper, WithoutSign, which both readers call. Copying the contains and remove lines into NumberText would also work, but then two copies of one rule could drift apart. Sending the rate through Number is no alternative, because Number returns a double, while ve is a text whose written form is kept.

The helper takes the caller's QString as a buffer, because the result is a QStringView and the stripped text has to live somewhere while that view is in use. If WithoutSign returned a QString, every numeric field would be copied, and the present code makes a copy only when the sign occurs. With the buffer this stays true: a field without the sign comes back as the view that was passed in. In NumberText the buffer is a local variable declared before the view into it, and toString copies the result out before the function returns.

With the new lines, "19 %" becomes "19 " and is trimmed to "19". It passes IsPlainWholeNumber and is stored as "19", the same text that a plain "19" gives. "7,5 %" becomes "7,5", which is readable as a German number and goes through StoredNumberText just as an unsigned "7,5" does today. That matters because the rate is a text column: two spellings of one rate would otherwise look like two different rates wherever the text is compared.

A cell holding only "%" needs some care. If I stripped first and then tested for emptiness, it would count as blank and silently store an article without a rate, whereas it is refused today. I therefore test the typed value for blankness first, and after stripping I treat an empty remainder as unreadable. Number behaves differently here, since a lone "€" gives its default, and I leave that alone because changing it would alter price imports that work now. The error also has to quote the typed value, not the stripped one, so that the user finds "abc %" in the file as it stands there.

The helper removes the sign anywhere in the value, as Number already does, so an odd "1%9" would be read as 19. I accept that to keep one rule for all signs rather than a stricter one for this column alone. Stock and minimum stock pass no sign, so the default QChar() leaves their text untouched and they accept and refuse exactly what they do now. The prices and the Skonto see no difference either, because Number strips under the same condition as before.

A test should import articles with "19 %", "19%" and "7,5 %" in the VAT column and check that ve holds "19", "19" and "7,5". It should also check that "%" and "abc %" fail on their own line with the typed value in the message, that an empty rate still stores an empty text, and that "5 %" as a stock is still refused. The existing price cases with "€" cover the part of Number that moves into the helper.

@@ -111,16 +111,20 @@
     return true;
 }
 
+// `typed` without `sign`, the unit a column may carry ("12,50 €", "19 %"); a null sign strips
+// nothing. The sign is removed anywhere in the value, and only then is a copy made, so most
+// fields stay views. The copy is kept in `buffer`, which must outlive the returned view.
+QStringView WithoutSign(QStringView typed, QChar sign, QString& buffer) {
+    if (sign.isNull() || !typed.contains(sign)) return typed;
+    buffer = typed.toString().remove(sign);
+    return buffer;
+}
+
 // A German number ("1.234,50"); empty gives `emptyValue`, anything else unreadable fails the line.
 double Number(QStringView typed, const QString& what, double emptyValue, QChar strip = QChar()) {
     QString stripped;
-    QStringView text = typed;
-    // The sign is removed anywhere in the value, and only then is a copy made, so "12,50 €" reads
-    // as 12.5 while most fields stay views.
-    if (!strip.isNull() && typed.contains(strip)) {
-        stripped = typed.toString().remove(strip);
-        text = stripped;
-    }
+    // "12,50 €" reads as 12.5 when `strip` is the euro sign.
+    const QStringView text = WithoutSign(typed, strip, stripped);
     // Blank gives the caller's default; ArticleWriter uses this to let price 2 fall back to the
     // price.
     if (text.trimmed().isEmpty()) return emptyValue;
@@ -131,13 +135,17 @@
 }
 
 // Stock and VAT columns are texts that the program reads back as numbers: checked, then kept in
-// the form a user's typed number is stored in.
-QString NumberText(QStringView text, const QString& what, const QString& emptyValue) {
-    const QStringView t = text.trimmed();
-    if (t.isEmpty()) return emptyValue;
-    // Such whole numbers are stored exactly as written.
+// the form a user's typed number is stored in, without the sign `strip`.
+QString NumberText(QStringView typed, const QString& what, const QString& emptyValue,
+                   QChar strip = QChar()) {
+    // Decided before the sign is removed: a sign without a number is an error, not a blank.
+    if (typed.trimmed().isEmpty()) return emptyValue;
+    QString stripped;
+    const QStringView t = WithoutSign(typed, strip, stripped).trimmed();
+    // Such whole numbers are stored exactly as written, apart from the sign.
     if (IsPlainWholeNumber(t)) return t.toString();
-    if (!GermanNumber(t)) throw LineError{Reason(text.toString(), what)};
+    // The message quotes the value as typed, with the stripped sign.
+    if (t.isEmpty() || !GermanNumber(t)) throw LineError{Reason(typed.toString(), what)};
     // Other readable forms such as "7,5" go through StoredNumberText; unreadable ones fail the
     // line.
     return StoredNumberText(t.toString());
@@ -373,7 +381,9 @@
         const double ek = ownExport_ ? Number(Field(f, 6), QStringLiteral("den Einkaufspreis"), 0.0,
                                               QChar(0x20AC))
                                      : 0.0;
-        const QString ve = NumberText(Field(f, 3), QStringLiteral("den Steuersatz"), QString());
+        // Read with a percent sign removed, so "19 %" and "19" both store "19".
+        const QString ve = NumberText(Field(f, 3), QStringLiteral("den Steuersatz"), QString(),
+                                      QLatin1Char('%'));
         const QString da = NumberText(Field(f, 6 + shift), QStringLiteral("den Lagerbestand"),
                                       QStringLiteral("0"));
         QString group = Field(f, 7 + shift).toString();
